The rules for which bitmaps CreateDIBSection accepts, and how their memory is laid out, are hard to read. One long condition mixes format checks with dimension checks, the row stride is a bare arithmetic expression, and the handling of a negative height is written out twice. GetObjectA does not say what a short buffer receives, and the comment in DeleteObject leaves out the default bitmap. Please make these rules readable where they apply and state the negative-height rule once, so that later changes to them are safer. Results for callers must stay exactly as they are.

This is a readability change to code that already behaves correctly. CreateDIBSection refuses a request through one condition that tests biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression in a row. Two different questions are interleaved there: whether the pixel format is one we keep, and whether the dimensions make sense. A reader who wants to know which formats are supported has to separate the two by hand, and the format tests are phrased as negations, which makes the 24 or 32 bit rule slower to read than it should be.

The layout arithmetic has a similar problem. The stride expression multiplies width by bit count, adds 31, divides by 32 and multiplies by 4, and nothing says that this rounds a row up to whole 32-bit words. The product stride * rows is then spelled out in the size check, in biSizeImage and in the PageMemory call. All three must agree, because biSizeImage describes the very memory that PageMemory allocates, so one named value is clearer than three copies of a product.

The sign of biHeight is handled in two places. CreateDIBSection widens it to 64 bits before negating it, while DescribeBitmap negates the LONG directly. The direct negation would overflow for the most negative LONG, but such a height never gets that far through CreateDIBSection, because the size check refuses it. Still, that is a fact a reader has to work out. A single function that widens first and explains that a negative height marks a top-down bitmap removes the question.

I therefore add three small functions in the unnamed namespace: IsSupportedFormat, RowCount and StrideBytes. They take a BITMAPINFOHEADER, since that is what both CreateDIBSection and DescribeBitmap already hold. I considered putting the row count on the Bitmap struct, but CreateDIBSection needs it before any Bitmap exists, and the struct is declared in a header that other code includes. Local functions keep the change where the rules are used.

IsSupportedFormat takes the header size, plane count, bit count and compression tests. The width and height tests stay in CreateDIBSection, because they concern the dimensions and not the format. The order of the tests changes slightly, but each one is a plain comparison without side effects, and every failure returns nullptr, so the order cannot be observed. StrideBytes converts biWidth straight to a 64-bit unsigned value. For a positive width this equals the present double conversion, and it is only called after widths of zero or below are refused, so I state that requirement in its comment.

Take a request 3 pixels wide with height -2 and 24 bits per pixel. Today the row holds 72 bits, 72 plus 31 is 103, dividing by 32 gives 3, and the stride is 12 bytes. With 2 rows the total is 24 bytes. StrideBytes gives the same 12, RowCount gives 2, and totalBytes is 24, which goes into biSizeImage and the allocation alike. DescribeBitmap reports a bmHeight of 2 before and after, because it now converts the result of RowCount back to LONG.

The extreme case is a height of -2147483648 with a width of 1 and 32 bits. The stride is 4 and the row count is 2147483648, so the total is 8589934592 bytes, above the limit of 1073741824, and the request is refused under both versions. The product also cannot wrap: the stride stays below 2 to the power 33 for any positive LONG width at 32 bits, and the row count is at most 2 to the power 31.

DescribeBitmap can also take its Bitmap by const reference. It only reads the header, the stride and the pixel pointer, and data() on PageMemory is a const member that returns a mutable pointer, so bmBits keeps its type. The signature then says that describing a bitmap does not alter it, and the two calls in GetObjectA need no adjustment.

In GetObjectA the code is short enough, and what is missing is the intent. A null buffer asks for the size of the full description, and a buffer that is too small for a DIBSECTION but large enough for a BITMAP still receives a BITMAP. Two comments cover that. In DeleteObject the comment speaks of stock objects, while the condition also accepts the default bitmap. I name that comparison isDefaultBitmap and mention the default bitmap in the comment, so that the text and the condition agree. Both cases still return TRUE.

Callers depend on these results. The capture code compares the return value of GetObjectA with the size of its DIBSECTION, and the GDI tests check refused requests, a buffer one byte smaller than a BITMAP and deletion of the default bitmap, so those expectations must hold unchanged. If a test is added, it should pin the layout: the 3 by -2 request above should report bmWidthBytes 12, bmHeight 2 and biSizeImage 24, while dsBmih keeps the height of -2. It would also be worth checking that 16 bits per pixel is still refused.

@@ -10,11 +10,33 @@
 // Bigger bitmaps than this are refused before any allocation.
 constexpr std::uint64_t kMaxDibBytes = std::uint64_t{1} << 30;
 
-BITMAP DescribeBitmap(win32::gdi::Bitmap& bitmap) {
+// The formats kept here: one plane of uncompressed pixels, 24 or 32 bits each,
+// described by a BITMAPINFOHEADER or one of its longer successors.
+bool IsSupportedFormat(const BITMAPINFOHEADER& h) {
+  const bool supportedDepth = h.biBitCount == 24 || h.biBitCount == 32;
+  return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && supportedDepth &&
+         h.biCompression == BI_RGB;
+}
+
+// The number of rows. A negative height marks a top-down bitmap; its size is the
+// same as that of the bottom-up one.
+std::uint64_t RowCount(const BITMAPINFOHEADER& h) {
+  const std::int64_t height = h.biHeight;  // wide enough to negate any LONG
+  return height < 0 ? -height : height;
+}
+
+// Bytes from one row to the next: a row is padded to whole 32-bit words.
+// The width must be positive.
+std::uint64_t StrideBytes(const BITMAPINFOHEADER& h) {
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(h.biWidth) * h.biBitCount;
+  return (rowBits + 31) / 32 * 4;
+}
+
+BITMAP DescribeBitmap(const win32::gdi::Bitmap& bitmap) {
   const BITMAPINFOHEADER& h = bitmap.header;
   return {.bmType = 0,
           .bmWidth = h.biWidth,
-          .bmHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight,
+          .bmHeight = static_cast<LONG>(RowCount(h)),
           .bmWidthBytes = bitmap.strideBytes,
           .bmPlanes = 1,
           .bmBitsPixel = h.biBitCount,
@@ -28,24 +50,20 @@
   if (ppvBits) *ppvBits = nullptr;
   if (!pbmi || usage != DIB_RGB_COLORS || hSection) return nullptr;
   const BITMAPINFOHEADER& asked = pbmi->bmiHeader;
-  if (asked.biSize < sizeof(BITMAPINFOHEADER) || asked.biWidth <= 0 || asked.biHeight == 0 ||
-      asked.biPlanes != 1 || (asked.biBitCount != 24 && asked.biBitCount != 32) ||
-      asked.biCompression != BI_RGB) {
-    return nullptr;
-  }
-  const std::uint64_t rows = asked.biHeight < 0 ? -std::int64_t{asked.biHeight} : asked.biHeight;
-  const std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(asked.biWidth)} *
-                                    asked.biBitCount + 31) / 32 * 4;
-  if (stride * rows > kMaxDibBytes) return nullptr;
+  if (!IsSupportedFormat(asked)) return nullptr;
+  if (asked.biWidth <= 0 || asked.biHeight == 0) return nullptr;
+  const std::uint64_t stride = StrideBytes(asked);
+  const std::uint64_t totalBytes = stride * RowCount(asked);
+  if (totalBytes > kMaxDibBytes) return nullptr;
 
   win32::gdi::Bitmap bitmap;
   bitmap.header = asked;
   bitmap.header.biSize = sizeof(BITMAPINFOHEADER);
-  bitmap.header.biSizeImage = static_cast<DWORD>(stride * rows);
+  bitmap.header.biSizeImage = static_cast<DWORD>(totalBytes);
   bitmap.strideBytes = static_cast<int>(stride);
   try {
     // Faulted in at once: a DIB section is made to be drawn into.
-    bitmap.bits = platform::PageMemory(stride * rows, platform::PageMemory::Touch::Now);
+    bitmap.bits = platform::PageMemory(totalBytes, platform::PageMemory::Touch::Now);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -59,6 +77,7 @@
   win32::gdi::Bitmap* bitmap = win32::gdi::ProcessObjects().FindBitmap(h);
   if (!bitmap) return 0;
   const int fullSize = bitmap->IsDibSection() ? sizeof(DIBSECTION) : sizeof(BITMAP);
+  // Without a buffer the call only tells how large the full description is.
   if (!pv) return fullSize;
   if (c >= static_cast<int>(sizeof(DIBSECTION)) && bitmap->IsDibSection()) {
     DIBSECTION section{};
@@ -67,6 +86,7 @@
     std::memcpy(pv, &section, sizeof section);
     return sizeof section;
   }
+  // The default bitmap, or a buffer too small for a DIBSECTION, gets the BITMAP alone.
   if (c >= static_cast<int>(sizeof(BITMAP))) {
     const BITMAP described = DescribeBitmap(*bitmap);
     std::memcpy(pv, &described, sizeof described);
@@ -77,10 +97,10 @@
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
   win32::gdi::Objects& objects = win32::gdi::ProcessObjects();
-  // Stock objects are never deleted; the call succeeds and does nothing.
-  if (win32::IsStockObject(ho) || ho == reinterpret_cast<HGDIOBJ>(objects.DefaultBitmap())) {
-    return TRUE;
-  }
+  // Stock objects and the default bitmap are never deleted; the call succeeds and
+  // does nothing.
+  const bool isDefaultBitmap = ho == reinterpret_cast<HGDIOBJ>(objects.DefaultBitmap());
+  if (win32::IsStockObject(ho) || isDefaultBitmap) return TRUE;
   const win32::gdi::Bitmap* bitmap = objects.FindBitmap(ho);
   // A bitmap still selected into a context stays, as the context draws on it.
   if (!bitmap || bitmap->selectedInto) return FALSE;
